The model-group tests show that files load and that material changes reach the selected meshes, but they say little about the slot itself. They do not check the published boxes and radii, a damaged file loaded over a good one, materials shared between meshes, the same file in two slots, or a model still held after its slot is emptied. The check on container material flags would also pass if the call overwrote the existing flags. Please cover these cases, so that a mistake in ownership or in the model tables is caught here instead of in a level.

The weakest check in the present tests is the one on `TQ3D_SetContainerMaterialFlags`. It masks the flags of model 1's material with `MO_MATERIAL_FLAG_CLAMP_U` before comparing, and its comment admits that it holds whether the call adds the bit or replaces the flags. `TQ3D.h` leaves no such choice, because it says that the function ORs flags into the first material of the selected meshes. The test is therefore looser than the contract, and overwriting is exactly the mistake that would slip through.

The values show this. The material starts with `MO_MATERIAL_FLAG_TEXTURED`, which is 0x01, and the call passes `MO_MATERIAL_FLAG_CLAMP_U`, which is 0x04. A correct call leaves 0x05 and an overwriting call leaves 0x04. Under the present mask both give 0x04, so both pass. If I compare the whole word with 0x05, the overwriting call fails, and a mesh that silently lost its texture no longer looks fine to the test.

Selection is the next gap for the same function. The sphere-map test goes through both members of model 0, so the meaning of -1 is pinned for `SetSphereMapInfo`. The header gives both functions the same selection rule, so I want the same evidence for the flags. One call with -1 should add `MO_MATERIAL_FLAG_ALWAYS_BLEND` to both members. A second call with geometry number 1 should add `MO_MATERIAL_FLAG_CLAMP_V` to the second member only, on top of what it already has.

Loading has a gap too. The end of the replacement test checks the model count of the weapons slot, but a slot also publishes a bounding box and a radius for each model, and display objects are made from those tables. A wrong figure there would probably show up as bad culling or picking far away from the loader. The tests should read the tables straight after a load, where the cause is still obvious.

The `Triangle` builder makes this easy, because its corners are the origin, (size, 0, 0) and (0, size, 0). For size 2 the box runs from 0 to 2 in x and y, is flat in z, and the radius about the origin is 2. A group with triangles of sizes 1 and 5 must give 5, which shows that the figures cover the whole group and not just its first member. Loading a one-model file of size 3 into the same slot must then turn the figures for model 0 into those of size 3.

I also compare each entry of `gTQ3DModelList` with the member of the container's root at the same index. The header defines model t as the t-th member of the root, and every selection in these tests relies on that. An order mistake would otherwise be reported as a confusing material failure.

The damaged-file test ends by checking that `gLoadedModelFiles` is null for the refused slot. The harder situation is a slot that already holds a good file. `LoadModelGroup` is documented as freeing whatever the slot held before it imports, so a refused replacement must leave the slot empty, neither keeping the old container nor holding half of the new one. I check that, check that the global slot still has the same container and its 4 models, and then load the good file again to show that the slot remains usable.

Sharing is a property that the level code can trip over. Model 1 of the selection file uses the same material object as the second member of model 0, so a reflection given to model 1 also appears on that member. This follows from the reference-counted design, where a mesh holds a reference to its material and has no copy of its own. I would rather state this in a test than let somebody discover it through a shiny object in the wrong place.

The test first asserts that both meshes point at `materials[1]` of the container. Then it gives model 1 a reflection with environment map 3 and expects to find it through model 0's second member, while the first member keeps plain 0x01 flags. It also calls `SetSphereMapInfoOnMaterialObject` on `materials[0]` with environment map 5, which changes the first member and leaves the shared material at 3.

Sharing must stop at the container. If the same file is loaded into the global and weapons slots, each slot has materials of its own, and a reflection set in the weapons slot must not reach the global one. Disposing of the weapons container must also leave the global slot's models and materials alone. To set this up, `WriteSelectionFile` and `Member` need to know the slot. A `groupNum` parameter that defaults to `MODEL_GROUP_GLOBAL` lets the existing tests keep calling both helpers as they do now.

The last property is lifetime. The header promises that objects made from a slot's models keep them alive after `TQ3D_DisposeContainer`. I take a reference to model 1, empty the slot, and expect exactly two live meta objects beyond `objectsBefore`: the mesh and its material. Each should have a reference count of 1. Dropping my reference must bring the count back to `objectsBefore`. A missing reference would free the mesh too early, and an extra one would leave it behind, so the exact counts catch both mistakes.

The reflection checks in the sphere-map loop are now needed in several tests, so I move them into a small helper that takes the expected combine mode and environment map number. It still checks all four fields: the flags, `layerMode`, `layerCombine` and `envMapNum`. The box and radius checks get a helper as well. It uses a scoped trace with the slot and model number, because a failure reported from inside a helper does not say by itself which model was wrong.

I considered a second fixture for ownership, but it would have to repeat the data-folder and pool set-up for no gain. I also leave the hit-shape list in the file header aside. It is a separate format feature with its own encoding, and mixing it in would blur what these tests are about. The plain models used here are enough to pin the tables.

Some expectations need care. After a container is disposed of, the model tables of its slot must not be used, so the lifetime test works only with the pointer it took beforehand and checks nothing in the emptied tables except the null container. The held mesh has its arrays in the model pool, so the test must release it before it ends, while the pools still exist. The checks before that release are all non-fatal, so a failure among them does not skip it.

@@ -1,5 +1,6 @@
-// Model-group slots loaded from the data folder, and the material changes the level code makes to
-// loaded models. Files here carry no textures, and the vertex-array pools need no context either.
+// Model-group slots loaded from the data folder: the tables they publish, the material changes the
+// level code makes to loaded models, and what outlives a slot that is emptied. Files here carry no
+// textures, and the vertex-array pools need no context either.
 #include "3D/OGL_Support.h"
 #include "3D/TQ3D.h"
 #include "Shell/GameShell.h"
@@ -51,7 +52,8 @@
 
     // A file whose model 0 is a group of two textured-material meshes, model 1 a bare mesh with a
     // material, model 2 a group holding a group, model 3 a mesh without material.
-    void WriteSelectionFile()
+    // Model 1 shares the material of model 0's second member. The file is loaded into slot groupNum.
+    void WriteSelectionFile(int groupNum = MODEL_GROUP_GLOBAL)
     {
         TQ3DBytes file;
         // Two textured materials, so each member of model 0 below gets one of its own and a change
@@ -68,7 +70,7 @@
         // materials!".
         file.Triangle(3).End();
         WriteModelFile("Global.tq3d", file);
-        ASSERT_EQ(LoadModelGroup(MODEL_GROUP_GLOBAL, ":models:Global.tq3d"), 4);
+        ASSERT_EQ(LoadModelGroup(groupNum, ":models:Global.tq3d"), 4);
     }
 
     // Reads materials[0] unchecked, so call it only on a mesh known to have at least one material.
@@ -76,10 +78,32 @@
     {
         return MO_GetMaterialData(MO_GetGeometryData(mesh)->materials[0]);
     }
-    // type is the model index in the global slot, and that model must be a group.
-    static MetaObject* Member(int type, int i)
-    {
-        return MO_GetGroupData(gTQ3DModelList[MODEL_GROUP_GLOBAL][type])->objects[i];
+    // type is the model index in slot groupNum, and that model must be a group.
+    static MetaObject* Member(int type, int i, int groupNum = MODEL_GROUP_GLOBAL)
+    {
+        return MO_GetGroupData(gTQ3DModelList[groupNum][type])->objects[i];
+    }
+    // For a material that was only textured before it got its reflection layer.
+    static void ExpectReflection(const MaterialRecord* material, int combine, int envMapNum)
+    {
+        EXPECT_EQ(material->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED | MO_MATERIAL_FLAG_MULTITEXTURE));
+        EXPECT_EQ(material->layerMode, 0);
+        EXPECT_EQ(material->layerCombine, combine);
+        EXPECT_EQ(material->envMapNum, envMapNum);
+    }
+    // The box and radius of a model whose largest mesh is TQ3DBytes::Triangle(size).
+    static void ExpectTriangleTables(int groupNum, int type, float size)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << groupNum << ", model " << type);
+        const BoundingBox& box = gTQ3DModelBBoxes[groupNum][type];
+        EXPECT_FALSE(box.isEmpty);
+        EXPECT_FLOAT_EQ(box.minX, 0.0f);
+        EXPECT_FLOAT_EQ(box.minY, 0.0f);
+        EXPECT_FLOAT_EQ(box.minZ, 0.0f);
+        EXPECT_FLOAT_EQ(box.maxX, size);
+        EXPECT_FLOAT_EQ(box.maxY, size);
+        EXPECT_FLOAT_EQ(box.maxZ, 0.0f);
+        EXPECT_FLOAT_EQ(gTQ3DModelRadii[groupNum][type], size);
     }
 
     TempFolder folder;
@@ -99,6 +123,23 @@
     EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_WEAPONS], 1);
 }
 
+TEST_F(ModelGroups, LoadPublishesEachModelWithItsBoxAndRadius)
+{
+    WriteModelFile("first.tq3d",
+                   TQ3DBytes().Triangle(2).GroupStart().Triangle(1).Triangle(5).GroupEnd().End());
+    ASSERT_EQ(LoadModelGroup(MODEL_GROUP_GLOBAL, ":models:first.tq3d"), 2);
+    const MetaObjectGroupData* root = MO_GetGroupData(gLoadedModelFiles[MODEL_GROUP_GLOBAL]->root);
+    for (int type = 0; type < 2; type++)
+        EXPECT_EQ(gTQ3DModelList[MODEL_GROUP_GLOBAL][type], root->objects[type]);
+    ExpectTriangleTables(MODEL_GROUP_GLOBAL, 0, 2);
+    // A group is measured over all its members, so the larger triangle decides.
+    ExpectTriangleTables(MODEL_GROUP_GLOBAL, 1, 5);
+    // The next file in the slot brings its own figures.
+    WriteModelFile("second.tq3d", TQ3DBytes().Triangle(3).End());
+    ASSERT_EQ(LoadModelGroup(MODEL_GROUP_GLOBAL, ":models:second.tq3d"), 1);
+    ExpectTriangleTables(MODEL_GROUP_GLOBAL, 0, 3);
+}
+
 TEST_F(ModelGroups, MissingFileIsFatalWithItsName)
 {
     // The message quotes the colon path exactly as it was passed.
@@ -116,6 +157,23 @@
     EXPECT_NE(message.find("(in swamp.tq3d)"), std::string::npos) << message;
     // The refused load must not leave a half-built container in the slot.
     EXPECT_EQ(gLoadedModelFiles[MODEL_GROUP_LEVELSPECIFIC], nullptr);
+}
+
+TEST_F(ModelGroups, DamagedReplacementEmptiesItsSlotAndNoOther)
+{
+    WriteSelectionFile();
+    const TQ3DContainer* global = gLoadedModelFiles[MODEL_GROUP_GLOBAL];
+    WriteModelFile("good.tq3d", TQ3DBytes().Triangle().End());
+    WriteModelFile("damaged.tq3d", TQ3DBytes().Geometry(3, 1).Points({0, 0, 0}).End());
+    ASSERT_EQ(LoadModelGroup(MODEL_GROUP_LEVELSPECIFIC, ":models:good.tq3d"), 1);
+    EXPECT_NE(FatalAlertMessageOf([] { LoadModelGroup(MODEL_GROUP_LEVELSPECIFIC, ":models:damaged.tq3d"); }),
+              "");
+    // The older file is freed before the new one is read, so neither is left.
+    EXPECT_EQ(gLoadedModelFiles[MODEL_GROUP_LEVELSPECIFIC], nullptr);
+    EXPECT_EQ(gLoadedModelFiles[MODEL_GROUP_GLOBAL], global);
+    EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_GLOBAL], 4);
+    // The slot can be used again.
+    EXPECT_EQ(LoadModelGroup(MODEL_GROUP_LEVELSPECIFIC, ":models:good.tq3d"), 1);
 }
 
 TEST_F(ModelGroups, ImportIntoAnOccupiedSlotIsAProgrammingError)
@@ -137,13 +195,8 @@
     // A geometry number of -1 selects every member of model 0, and here both members' materials
     // get environment map 4.
     SetSphereMapInfo(MODEL_GROUP_GLOBAL, 0, -1, MO_LAYER_COMBINE_ADD_COLOR, 4);
-    for (int i = 0; i < 2; i++) {
-        MaterialRecord* material = FirstMaterialOf(Member(0, i));
-        EXPECT_EQ(material->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED | MO_MATERIAL_FLAG_MULTITEXTURE));
-        EXPECT_EQ(material->layerMode, 0);
-        EXPECT_EQ(material->layerCombine, MO_LAYER_COMBINE_ADD_COLOR);
-        EXPECT_EQ(material->envMapNum, 4);
-    }
+    for (int i = 0; i < 2; i++)
+        ExpectReflection(FirstMaterialOf(Member(0, i)), MO_LAYER_COMBINE_ADD_COLOR, 4);
 }
 
 TEST_F(ModelGroups, SphereMapOnOneMemberOrABareMeshChangesOnlyThat)
@@ -155,10 +208,68 @@
     EXPECT_EQ(FirstMaterialOf(Member(0, 1))->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED)); // untouched
     // Model 1 is a single mesh, not a group, and this selection number of 7 is accepted for it.
     TQ3D_SetContainerMaterialFlags(MODEL_GROUP_GLOBAL, 1, 7, MO_MATERIAL_FLAG_CLAMP_U);
-    // Only the CLAMP_U bit is checked, so this holds whether the call adds the bit or replaces the
-    // flags.
-    EXPECT_EQ(FirstMaterialOf(gTQ3DModelList[MODEL_GROUP_GLOBAL][1])->flags & MO_MATERIAL_FLAG_CLAMP_U,
-              uint32_t(MO_MATERIAL_FLAG_CLAMP_U));
+    // The whole word is compared: the bit joins the flag the file gave the material.
+    EXPECT_EQ(FirstMaterialOf(gTQ3DModelList[MODEL_GROUP_GLOBAL][1])->flags,
+              uint32_t(MO_MATERIAL_FLAG_TEXTURED | MO_MATERIAL_FLAG_CLAMP_U));
+}
+
+TEST_F(ModelGroups, MaterialFlagsAreAddedToEveryMemberOrToOne)
+{
+    WriteSelectionFile();
+    const uint32_t blended = MO_MATERIAL_FLAG_TEXTURED | MO_MATERIAL_FLAG_ALWAYS_BLEND;
+    TQ3D_SetContainerMaterialFlags(MODEL_GROUP_GLOBAL, 0, -1, MO_MATERIAL_FLAG_ALWAYS_BLEND);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(FirstMaterialOf(Member(0, i))->flags, blended);
+    TQ3D_SetContainerMaterialFlags(MODEL_GROUP_GLOBAL, 0, 1, MO_MATERIAL_FLAG_CLAMP_V);
+    EXPECT_EQ(FirstMaterialOf(Member(0, 0))->flags, blended);
+    EXPECT_EQ(FirstMaterialOf(Member(0, 1))->flags, blended | MO_MATERIAL_FLAG_CLAMP_V);
+}
+
+TEST_F(ModelGroups, MaterialChangeShowsOnEachMeshThatSharesTheMaterial)
+{
+    WriteSelectionFile();
+    MetaObject* const* materials = gLoadedModelFiles[MODEL_GROUP_GLOBAL]->materials;
+    MetaObject* bareMesh = gTQ3DModelList[MODEL_GROUP_GLOBAL][1];
+    ASSERT_EQ(MO_GetGeometryData(bareMesh)->materials[0], materials[1]);
+    ASSERT_EQ(MO_GetGeometryData(Member(0, 1))->materials[0], materials[1]);
+    // Model 1 is changed, and model 0's second member shows it too.
+    SetSphereMapInfo(MODEL_GROUP_GLOBAL, 1, -1, MO_LAYER_COMBINE_ADD_COLOR_ALPHA, 3);
+    ExpectReflection(FirstMaterialOf(Member(0, 1)), MO_LAYER_COMBINE_ADD_COLOR_ALPHA, 3);
+    EXPECT_EQ(FirstMaterialOf(Member(0, 0))->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED));
+    // The same change made on a material object directly.
+    SetSphereMapInfoOnMaterialObject(materials[0], MO_LAYER_COMBINE_MODULATE, 5);
+    ExpectReflection(FirstMaterialOf(Member(0, 0)), MO_LAYER_COMBINE_MODULATE, 5);
+    ExpectReflection(FirstMaterialOf(bareMesh), MO_LAYER_COMBINE_ADD_COLOR_ALPHA, 3);
+}
+
+TEST_F(ModelGroups, SlotsLoadedFromTheSameFileHaveTheirOwnMaterials)
+{
+    WriteSelectionFile();
+    WriteSelectionFile(MODEL_GROUP_WEAPONS);
+    SetSphereMapInfo(MODEL_GROUP_WEAPONS, 0, -1, MO_LAYER_COMBINE_ADD_COLOR, 6);
+    for (int i = 0; i < 2; i++)
+        ExpectReflection(FirstMaterialOf(Member(0, i, MODEL_GROUP_WEAPONS)), MO_LAYER_COMBINE_ADD_COLOR, 6);
+    TQ3D_DisposeContainer(MODEL_GROUP_WEAPONS);
+    EXPECT_EQ(gLoadedModelFiles[MODEL_GROUP_WEAPONS], nullptr);
+    // Neither the change nor the disposal reached the global slot.
+    EXPECT_EQ(gNumObjectsInGroupList[MODEL_GROUP_GLOBAL], 4);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(FirstMaterialOf(Member(0, i))->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED));
+}
+
+TEST_F(ModelGroups, HeldModelOutlivesItsSlotWithItsMaterial)
+{
+    WriteSelectionFile();
+    MetaObject* mesh = MO_AddReference(gTQ3DModelList[MODEL_GROUP_GLOBAL][1]);
+    TQ3D_DisposeContainer(MODEL_GROUP_GLOBAL);
+    EXPECT_EQ(gLoadedModelFiles[MODEL_GROUP_GLOBAL], nullptr);
+    // Only the mesh and the material it uses are left, each with a single owner.
+    EXPECT_EQ(gNumMetaObjects, objectsBefore + 2);
+    EXPECT_EQ(mesh->refCount, 1);
+    EXPECT_EQ(MO_GetGeometryData(mesh)->materials[0]->refCount, 1);
+    EXPECT_EQ(FirstMaterialOf(mesh)->flags, uint32_t(MO_MATERIAL_FLAG_TEXTURED));
+    MO_DisposeObjectReference(mesh);
+    EXPECT_EQ(gNumMetaObjects, objectsBefore);
 }
 
 TEST_F(ModelGroups, SelectionThatMissesAMeshIsFatal)
